When the fuzzer's arguments lead to a solve, the target checks that the parse repeats, that any thread count is in range, and that some argument equals the file. Nothing checks that the long and short forms of an option mean the same, or that the parsed options can be written back as a command line with the same meaning. For solves in the default number format, please have the target write the parsed result out again, in long forms and in short forms, and abort if either reads back differently. The existing checks must stay as strict as they are.

For a solve, the target has little to say about the parsed values. It parses the same arguments twice and compares the two results, it checks that a thread count lies within 1 and `kMaxThreads`, and it checks that some argument equals `options.file`. All of these hold for a parser that reads an option wrongly in a consistent way, because the second parse repeats the first one's mistake.

The missing property is a round trip. A result with action `Solve` carries everything needed to write a command line that means the same, so I can build that line, parse it and require an equal result. No second implementation of the parser is needed as an oracle. The option table gives every option a long name and, for some, a letter, so I build the line once in long forms and once in short forms. That also ties the two forms together: if a letter and its long name set different fields, at least one of the two lines comes back different.

The names should come from `commandLineOptions()` and not from literals in the target. The table is what the parser is made from, so a renamed option keeps working here without anyone touching the fuzzer. I look a row up by its `OptionId`, and if no row has that id the target aborts with its own message, since an option that can be parsed but is absent from the table is itself a fault.

The details of the spelling matter because the parser uses `getopt_long`. In the long form I join name and value with an equals sign in one argument, which works for an empty value and for a value that contains another equals sign. In the short form I pass the letter and the value as two arguments. Attaching the value to the letter would break for an empty one: a bare `-o` would take the next argument as its value. A row whose letter is 0 has no short form, so it is written long in both lines. The file goes last, after `--`, so a file name that starts with a dash is not taken for an option.

The number format is the one field I cannot write back. The table tells me the name of the option and of its value, but not the words that the parser accepts for `Text` and `Hex`. Guessing those words could make the target abort on a correct parser, and copying them here would create a second list to maintain. Leaving the format out and comparing the other fields would assume that the options are independent of each other, which I would have to check in the parser first. So the round trip applies only when `options.format` is `SolutionFormat::Shortest`, the default, which needs no option at all.

Take the arguments `-j`, `8`, `m.txt`. Today the two parses agree, 8 is within 1 and 256, and `m.txt` is found among the arguments, so the target is satisfied. With the round trip, the short line is `-j`, `8`, `--`, `m.txt`, and the long line has the table's name for the thread option joined to `=8`, then `--` and `m.txt`. Both must give `Solve` with `threads` equal to 8 and `file` equal to `m.txt`. If the long form lost its value, the present checks would still pass on this input, while the new one aborts.

A sharper input is `-o`, an empty argument, then `--` and `-x`. If the parser accepts an empty output name, the result has `output` set to an empty string and `file` equal to `-x`. The short line repeats those four arguments, and the long line ends its output option right after the equals sign. If the parser rejects the empty name, the action is `UsageError` and the round trip does not run.

The comparison of action, error and options is now needed in two places, so I move it into one helper that the repeat check uses as well; it compares the same three things as before. The comment at the top of the file lists what is checked, so it gains an entry that states the limit to the default format. The `UsageError` case stays empty, because the parser's interface allows an empty error text there.

The round trip has a limit: an option that the first parse drops entirely is absent from the rebuilt lines too, so both agree without it. The inputs worth keeping in the corpus are an empty output name, a file that starts with a dash, thread counts 1 and 256, and both flags together. The cost is two more parses of a short line for each solve in the default format, which is probably small beside the two parses already made.

@@ -6,12 +6,15 @@
 //     state of the option scanner is left from the first;
 //   - a thread count is within 1 .. kMaxThreads;
 //   - a solve names its file, which is the one argument that is no option;
+//   - a solve in the default format, written out again from its parsed options
+//     in their long forms or in their short ones, parses to the same result;
 //   - a usage error says what is wrong, and the help and the version never
 //     come with an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,51 @@
         && a.refine == b.refine && a.file == b.file;
 }
 
+bool sameResult(const ParsedCommandLine& a, const ParsedCommandLine& b)
+{
+    return a.action == b.action && a.error == b.error && sameOptions(a.options, b.options);
+}
+
+enum class Spelling { Long, Short };
+
+// Appends the option, named as in the program's own table. A long form has its
+// value after "=", a short one has it as the next argument: so an empty value
+// stays a value. An option with no letter is written long in either spelling.
+void appendOption(std::vector<std::string>& args, Spelling spelling, OptionId id, const std::string& value = "")
+{
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.id != id)
+            continue;
+        if (spelling == Spelling::Short && option.letter != 0) {
+            args.push_back(std::string{'-', option.letter});
+            if (option.value)
+                args.push_back(value);
+        } else {
+            args.push_back(std::string("--") + option.name + (option.value ? "=" + value : ""));
+        }
+        return;
+    }
+    check(false, "an option missing from the table");
+}
+
+// The arguments that ask for these options, all but the format: the table does
+// not tell the words for its values.
+std::vector<std::string> restated(const CommandLineOptions& options, Spelling spelling)
+{
+    std::vector<std::string> args{"gaussco1"};
+    if (options.output)
+        appendOption(args, spelling, OptionId::Output, *options.output);
+    if (options.threads)
+        appendOption(args, spelling, OptionId::Threads, std::to_string(*options.threads));
+    if (options.report)
+        appendOption(args, spelling, OptionId::Report);
+    if (options.refine)
+        appendOption(args, spelling, OptionId::Refine);
+    args.push_back("--");  // the file's name may start with a dash
+    args.push_back(options.file);
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +111,7 @@
 
     const ParsedCommandLine first = parsed(args);
     const ParsedCommandLine second = parsed(args);
-    check(first.action == second.action && first.error == second.error && sameOptions(first.options, second.options),
-          "a second parse differs");
+    check(sameResult(first, second), "a second parse differs");
     const CommandLineOptions& options = first.options;
     if (options.threads)
         check(*options.threads >= 1 && *options.threads <= kMaxThreads, "a thread count out of range");
@@ -74,6 +121,10 @@
         for (std::size_t i = 1; i < args.size(); i++)
             named = named || args[i] == options.file;
         check(named, "a solve of a file no argument names");
+        if (options.format == SolutionFormat::Shortest) {
+            for (const Spelling spelling : {Spelling::Long, Spelling::Short})
+                check(sameResult(first, parsed(restated(options, spelling))), "the options written out again differ");
+        }
         break;
     }
     case ParsedCommandLine::Action::UsageError: break;
